The tests' PostgreSQL 15 server can only be run from Debian's `/usr/lib/postgresql/15/bin`, so a machine that keeps the same release elsewhere fails every server test. Let the environment variable `QUORVANE_TEST_PG_BIN` name the folder instead. An unset or empty variable keeps today's folder. A named folder without `initdb`, or with another release, must fail with a clear reason, and the "not installed" message should mention the variable.

The location of the server programs is the constant `kBinaries`, fixed to `/usr/lib/postgresql/15/bin`. `PgCluster::start()` looks for an executable `initdb` there and otherwise sets `error_` to say that PostgreSQL 15 is not installed. On a machine with a source build in `/opt/pgsql/bin`, that message is wrong: the release is installed, but nothing lets a developer point the tests at it. Because a non-empty `error_` makes `ok()` false, every test that asks for the server then fails.

An environment variable suits this better than a parameter. `shared()` takes no arguments and starts the server at its first call, so a parameter would have to pass through every test program. Searching `PATH` is the other candidate, but it could silently pick a different release on a machine that has several. An explicit name leaves the choice with the developer. `kBinaries` stays the one constant that holds the folder, so code that builds a program path from it follows the choice without further changes.

The value needs some care. If the variable is unset or empty, `kBinaries` must be exactly the present path, so that existing machines and CI notice nothing. A relative value such as `pg/bin` is risky, because the server tools are probably run with a working directory other than the one the developer typed it in. I therefore make it absolute through `QDir` when the constant is initialised. The same call turns `/opt/pgsql/bin/` into `/opt/pgsql/bin`, which keeps the messages tidy.

The Debian path contains the release number, but a folder named by hand may hold any release. The tests are meant for PostgreSQL 15, and another release could start and then fail much later in a confusing way. So when the variable is set, `start()` asks `initdb --version` and requires the answer to contain `(PostgreSQL) 15`. For a folder whose `initdb` answers `initdb (PostgreSQL) 14.9`, `error_` quotes that answer and `start()` returns before `removeAbandoned()` and before the temporary folder is made. If the program cannot be started or does not finish within `kToolTimeoutMs`, the message carries the process error instead. I skip this query for the default folder, so the usual run starts no extra process.

The two cases of a missing `initdb` deserve different texts. With no variable set, the message still advises `scripts/install-deps.sh` and now also mentions the variable, since that is where a developer would look for it. With `/opt/none` named, the present code ignores the value and uses the Debian folder, whereas the new code reports that `/opt/none/initdb` is missing and blames the variable. Falling back to the Debian folder there would hide a typing mistake. Since the constant is set once per process, a check of these cases has to launch a test program with the variable already in its environment: unset, empty, a folder without `initdb`, and a folder with another release.

@@ -17,7 +17,13 @@
 namespace quorvane::test {
 namespace {
 
-const QString kBinaries = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The folder of the server programs: the one of Debian's postgresql-15 package, unless this
+// environment variable names another (a machine that keeps PostgreSQL 15 elsewhere).
+constexpr char kBinariesVariable[] = "QUORVANE_TEST_PG_BIN";
+const QString kNamedBinaries = qEnvironmentVariable(kBinariesVariable);
+// Absolute: the server programs are not run in the folder the test program was started in.
+const QString kBinaries = kNamedBinaries.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin")
+                                                   : QDir(kNamedBinaries).absolutePath();
 const QString kServerUser = QStringLiteral("postgres");
 constexpr int kPort = 5432;  // names the socket file only: the server opens no TCP port
 constexpr int kToolTimeoutMs = 60000;
@@ -109,9 +115,27 @@
 }
 
 void PgCluster::start() {
-  if (!QFileInfo(kBinaries + QStringLiteral("/initdb")).isExecutable()) {
-    error_ = QStringLiteral("PostgreSQL 15 is not installed (%1/initdb is missing): run scripts/install-deps.sh").arg(kBinaries);
-    return;
+  const QString variable = QString::fromLatin1(kBinariesVariable);
+  const QString initdb = kBinaries + QStringLiteral("/initdb");
+  if (!QFileInfo(initdb).isExecutable()) {
+    error_ = kNamedBinaries.isEmpty()
+                 ? QStringLiteral("PostgreSQL 15 is not installed (%1 is missing): run scripts/install-deps.sh, "
+                                  "or name the folder of its programs in %2")
+                       .arg(initdb, variable)
+                 : QStringLiteral("%1 names a folder without the PostgreSQL programs (%2 is missing)").arg(variable, initdb);
+    return;
+  }
+  if (!kNamedBinaries.isEmpty()) {
+    // A folder named by hand may hold any release: say so now, not in the middle of a test.
+    QProcess p;
+    p.start(initdb, {QStringLiteral("--version")});
+    const bool finished = p.waitForStarted() && p.waitForFinished(kToolTimeoutMs);
+    const QString version = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (!finished || !version.contains(QStringLiteral("(PostgreSQL) 15"))) {
+      error_ = QStringLiteral("%1 must name the programs of PostgreSQL 15, but %2 --version gives: %3")
+                   .arg(variable, initdb, finished ? version : p.errorString());
+      return;
+    }
   }
   removeAbandoned();
   dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + kFolderPattern + QStringLiteral("XXXXXX"));
